When STOP ends a client's connection while its request is already being worked on, the request carries on regardless. It still prepares the query, looks in the cache and runs the query, and then fails while sending. The operator gets a failure message for something STOP did on purpose.

Such a request should end before it begins its next piece of costly work, and leave one log line saying where it was ended. A send that fails because of STOP should be logged the same way and not reported to the operator. Other failures must still be reported.

The request pipeline asks whether STOP has ended its connection exactly once, at the top of `execute`, where `conn.aborted()` leads to a quiet return. The comment there says what that check is for: a connection that ended while the request waited for a thread. Once the request is past that line, the work in `prepareQuery`, `answerFromCache` and `saveQueryAs` goes ahead without the flag being read again.

This matters because STOP acts from another thread. `ClientConnection::abort` sets the flag, and from then on reads and sends on that connection fail. A request that is in the middle of preparing its query therefore has nobody left to answer, yet it goes on to run the query. How expensive that is depends on the query, but running it is probably the longest part of a request, and its result can no longer reach the client.

The second half of the problem is how such a request finishes. `conn.send` throws `SocketError` on a connection that has been ended, the exception leaves `execute`, and the `catch (...)` in `ClientExecute` passes its message to `m_context.failures().report`. The operator who pressed STOP is then told about a failure that is only the consequence of pressing it. Such a message makes real failures easier to overlook.

I want the pipeline to read the flag again between its steps. The useful places are directly before `prepareQuery`, before `answerFromCache`, before `saveQueryAs`, and before each of the two sends of a query's answer, the cached one and the fresh one. At each of these points nothing of the answer has gone out yet, so returning is as clean as the other early returns. I do not try to interrupt a step that is already running, because the step interface has no means for that.

The check itself is a small lambda in `execute`, `endedByStop`, which takes the point the request has reached, logs one line when the connection is aborted, and returns whether the request is over. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. Each call then stays a single line of the form that the first check already has.

The log line deserves a thought, because the first check returns without one. That is right for it: the request has not been read yet, so the log holds nothing about it that needs an ending. Later on the log does hold earlier lines of the request, and a reader would otherwise look in vain for its outcome. So the later points say that STOP ended the request, and before which step, while the first check stays silent.

For the wording I use a local enum, `StopPoint`, and one function, `stoppedMessage`, that turns it into text. Passing string literals at the five call sites would work too, but the sentence would then be scattered over the function, and the cached and the fresh send would repeat the same words. With the enum the texts sit together, and a compiler that warns about switches will point out an enumerator without text.

Checks between steps cannot close the gap completely. STOP can arrive after `endedByStop` has returned false and before `conn.send` has finished, and the fixed error answers go out through `sendAnswer` without a check of their own. In those cases the send still throws. That is why `ClientExecute` also has to recognise the situation: when the connection is aborted and the exception being handled is a `SocketError`, it logs that STOP ended the request while sending the answer, and it does not call `report`.

Both conditions are needed there. If I looked only at the flag, a database or file error that happens to coincide with STOP would disappear, although it is a real fault that the operator should see. If I looked only at the type, a client that closes its side early would no longer be reported, which is a change nobody asks for. One overlap remains: a send that fails because of the client just before STOP sets the flag is attributed to STOP, and I accept that.

To test the type I add `handlingSocketError`, which rethrows the current exception and catches it by type. A separate `catch (const SocketError&)` clause in `ClientExecute` is the obvious alternative, but its branch for a connection that is not aborted would have to repeat the whole reporting block with its own inner `try`. After the helper returns, the outer exception is again the one being handled, so `currentErrorMessage` still finds it.

Nothing may escape from `ClientExecute`, and a log call can throw: in the main thread a failed save of the event log reaches the caller of `Logger`. I therefore put the new branch inside the existing inner `try`, so that such a failure is swallowed just as a failure to report is. The comment above the block has to name logging as well, since it explains what that inner `try` protects.

As an example, take a request with caching off whose connection STOP ends while `prepareQuery` is running and returns no error. Under the present lines `saveQueryAs` runs, an answer that is neither failed nor blank goes to `conn.send`, that throws, and the operator gets the socket error's message. Under the new lines the check before `saveQueryAs` finds the flag set, the log gets "{ClientExecute} Request was ended by STOP before running the query !!! " after the usual line prefix, and neither the query nor a report follows.

For contrast, take a request whose client disconnects by itself, so that `conn.send` throws while `aborted()` is false. Today the message is reported, and with the new lines the first half of the condition is false, so it is still reported. The order around the answer also matters: the test for a failed or blank answer stays ahead of the new check, so a wrong query keeps its own log line even when STOP has come meanwhile. Once `conn.send` has returned, counting and storing go ahead as before, because the connection has taken over the answer by then.

A test can use a steps object that calls `abort()` on the connection from inside a chosen step. Aborting in `prepareQuery` should leave `saveQueryAs` uncalled, nothing reported, and one log line naming the query. Aborting in `answerFromCache` with a hit should leave `countRequest` uncalled. Aborting in `saveQueryAs` and then throwing an error other than `SocketError` should still produce a report, and so should a failed send on a connection that STOP has not touched. These cases pin down both the early ending and the limits of what is kept from the operator.

@@ -21,6 +21,51 @@
 namespace veldra {
 namespace {
 
+// Where a request was when it found its connection ended by STOP.
+enum class StopPoint {
+    Preparation,  // before prepareQuery
+    CacheLookup,  // before answerFromCache
+    Query,        // before saveQueryAs
+    Answer,       // before the send of a cached or a fresh answer
+    Sending,      // in a send, which failed
+};
+
+// The log message of a request that STOP ended at `point`.
+QString stoppedMessage(StopPoint point)
+{
+    QString where;
+    switch (point) {
+    case StopPoint::Preparation:
+        where = QStringLiteral("before preparing the query");
+        break;
+    case StopPoint::CacheLookup:
+        where = QStringLiteral("before looking in the cache");
+        break;
+    case StopPoint::Query:
+        where = QStringLiteral("before running the query");
+        break;
+    case StopPoint::Answer:
+        where = QStringLiteral("before sending the answer");
+        break;
+    case StopPoint::Sending:
+        where = QStringLiteral("while sending the answer");
+        break;
+    }
+    return QStringLiteral("{ClientExecute} Request was ended by STOP ") + where + QStringLiteral(" !!! ");
+}
+
+// True when the exception being handled is a SocketError (call inside a catch block).
+bool handlingSocketError()
+{
+    try {
+        throw;
+    } catch (const SocketError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The request as it goes into the log: up to its first "HTTP/", on one line.
 QString loggedRequest(const QString& request)
 {
@@ -54,13 +99,19 @@
 void TServerThread::ClientExecute()
 {
     // Nothing may leave ClientExecute and the request thread. The inner try keeps a failure while
-    // building or reporting the message from escaping too; such a failure goes unreported.
+    // building, logging or reporting the message from escaping too; such a failure goes unreported.
     try {
         execute();
     } catch (...) {
         // The request ends without an answer; the operator sees what went wrong.
         QString message;
         try {
+            // A send that fails because STOP ended the connection is no failure to report. Any
+            // other error is reported even then, and so is a client that went away by itself.
+            if (m_connection->aborted() && handlingSocketError()) {
+                log(stoppedMessage(StopPoint::Sending));
+                return;
+            }
             message = currentErrorMessage();
             m_context.failures().report(message);
         } catch (...) {
@@ -75,8 +126,18 @@
     // the function file is looked for.
     ClientConnection& conn = *m_connection;
 
-    // STOP ended the connection while the request waited for a thread.
+    // STOP ended the connection while the request waited for a thread. The log holds nothing of
+    // the request yet, so it gets no line about its end either.
     if (conn.aborted()) return;
+    // STOP may also end the connection while a step runs. The request then ends, with a log line,
+    // before it begins the next step, whose result could not reach the client any more. A STOP
+    // that comes between this check and the end of a send makes the send throw; ClientExecute
+    // handles that.
+    const auto endedByStop = [&](StopPoint point) {
+        if (!conn.aborted()) return false;
+        log(stoppedMessage(point));
+        return true;
+    };
     // The bytes are decoded as single-byte Windows-1252 text and trimmed, so a request of only
     // blanks counts as empty.
     const QString text = trim(cp1252::decode(m_arrived));
@@ -134,6 +195,7 @@
         return;
     }
 
+    if (endedByStop(StopPoint::Preparation)) return;
     const PreparationResult preparation = steps.prepareQuery(r, s);
     const QString& prepared = preparation.text;
     const QString& msg = preparation.error;
@@ -152,8 +214,10 @@
     const bool cacheInUse = s.EnabledCaching && !trim(s.PathToCache).isEmpty();
     QString cacheKey;
     if (cacheInUse) {
+        if (endedByStop(StopPoint::CacheLookup)) return;
         CacheLookupResult cached = steps.answerFromCache(r, s, prepared);
         if (cached.hit) {
+            if (endedByStop(StopPoint::Answer)) return;
             // A hit is sent as it is and counted like an executed query, but it is not stored
             // again.
             conn.send(std::move(*cached.hit));
@@ -164,6 +228,8 @@
         cacheKey = std::move(cached.key);
     }
 
+    // The last check before the query runs, with or without a cache lookup before it.
+    if (endedByStop(StopPoint::Query)) return;
     const WireAnswer answer = steps.saveQueryAs(r, s, prepared);
     // A failed query, or an in-memory answer that is blank, ends the request with a log line and
     // nothing sent. An answer with a file is not checked for blank bytes.
@@ -171,6 +237,8 @@
         log(QStringLiteral("{ClientExecute} Query or result is wrong !!! "));
         return;
     }
+    // An answer that STOP kept from its client is neither counted nor stored.
+    if (endedByStop(StopPoint::Answer)) return;
     // What the client does not take at once goes on from the listener's watching thread.
     conn.send(answer.wire);
     log(QStringLiteral("{ClientExecute} Was succesful sent answer for client !!! "));
